When a screen reader's client library exists but cannot be loaded, the ClientLibraryLoadError carries only the system's reason. The most likely mistake, a 32-bit library beside a 64-bit program or the reverse, is then hard to recognise, because that reason often says no more than that the file is invalid. If the file's own header shows that it is built for the other bitness, the error should say so after the system's reason, naming both sizes. In all other load failures the message should stay as it is, and the error types must not change.

The place that matters is the end of open_client_library. It checks that the path exists, asks native_libs::native_library::open for a handle, and when the handle is null it throws ClientLibraryLoadError with the failure string exactly as the system layer filled it in. Nothing between the failed open and the throw looks at the file itself, so the user gets whatever wording the platform has for that situation and nothing more.

That wording is weakest in the case that is most likely here. Client libraries for screen readers usually come in a 32-bit and a 64-bit build, and it is easy to put the wrong one beside the program. Windows typically describes the result as a file that is not a valid application, which reads like a damaged download. The comment on ClientLibraryLoadError already puts other bitness first among its causes, but the message gives no means of telling it from the others.

The information is available without much work, because the file states its address size in its header. An ELF file starts with the byte 0x7f and the letters ELF, and the next byte, at offset 4, is 1 for 32-bit and 2 for 64-bit. A Windows library starts with the letters MZ, holds the position of its PE header at offset 0x3c, and has a two-byte value 24 bytes after that position, which is 0x10b for 32-bit and 0x20b for 64-bit.

I want to read the header only after the system has refused the file. Checking before the open would make my small parser a second judge beside the loader, and a mistake in it could block a library that loads perfectly well today. After a failure the worst it can do is add nothing. It also means that a successful load does no additional file access at all.

The extra text goes behind the system's reason and does not replace it. The reason may contain details that I cannot reconstruct, such as an error number or the name the loader was working on, and code that searches for part of it keeps working. ClientLibraryLoadError also stays the type that is thrown. A new error type for this one case would have to be declared in the header, and callers would gain little, since what helps here is a sentence that a person can read.

Take a 64-bit program and a file whose first five bytes are 7f 45 4c 46 01. Today the system refuses it and the error's message is exactly the reason, say R. With the change, the first four bytes read as a little-endian number give 0x464c457f, the class byte gives 32, and sizeof(void*) * 8 gives 64. The sizes differ, so the message becomes R followed by " (the library is 32-bit, this program is 64-bit)".

Now take the same program and a file that holds only the text "not a library". Its first four bytes match neither the ELF value nor, in their lower half, the MZ value 0x5a4d. The bitness is therefore unknown and the message is R, as it is now. A genuine 64-bit library that fails because a dependency is missing also ends up with plain R: its size is recognised as 64, which equals the program's, and claiming a mismatch there would be wrong.

Truncated and odd files need care, because the diagnosis runs precisely on files that something is wrong with. Every read goes through one helper that answers nothing when the file ends too early, and each step treats that as an unknown bitness. An MZ file shorter than 64 bytes stops at the position field, and one whose position points past the end stops at the signature. An old DOS program without the PE signature stops there too, so it never gets a made-up size.

The position field is a full 32-bit value taken from an untidy file, so adding 24 to it in 32 bits could wrap around to a small offset. I do that addition in std::streamoff, which is wide enough. A default std::ifstream reports failed reads through its state and does not throw, so an unreadable file or a directory gives an unknown bitness too, and the load error still reaches the caller in its usual type.

I compare address sizes, not processor types. For Windows files the machine field would also separate two 64-bit architectures, but it needs a table of values and a way to know the program's own architecture, which standard C++ does not offer. sizeof(void*) answers the bitness question on its own. I also recognise both file formats on both platforms instead of choosing one with a preprocessor condition. The note is a true statement about the file in either case, and the code stays free of platform branches.

The path needs a little attention. open_client_library takes UTF-8 text and converts it with common::path_from_utf8 for the existence check. The header must be read through that same converted path, otherwise a file name outside the ANSI code page could pass the check and then fail to open on Windows. I keep the converted path in a local variable and use it for both, while native_library::open continues to receive the text it gets now. The caller in load_library.cpp passes the result of find_library_file and needs no change.

The rest is small. The file needs the standard headers for std::array, std::ifstream and std::optional, and the comment at its top should mention what happens on a failed load. The header values deserve names, because numbers such as 0x3c and 0x00004550 mean little to someone who does not know the formats. The two formats end in the same question, whether a field holds the 32-bit or the 64-bit value, so one small function can answer it for both.

A test can build its files by hand, so it needs no foreign toolchain. Five bytes of ELF header with the class opposite to sizeof(void*) should give a ClientLibraryLoadError whose message ends with the note, and the program's own class should give one without it. For the Windows format, a 90-byte file with 0x40 at offset 0x3c, the signature at 0x40 and the size value at 0x58 covers the longer route. A plain text file and an MZ file cut off early should both show no note.

@@ -3,12 +3,16 @@
  * loads the file and wraps the handle with its calling convention; each call then finds the
  * address, checks the arguments against any types declared earlier, converts them to raw values
  * and makes the native call. Declarations are kept per library object, so two objects for one path
- * do not share them.
+ * do not share them. When the system refuses a file, its header is read to tell whether it was
+ * built for the other bitness, and the error then says so after the system's reason.
  */
 #include "speech_output/client_library.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 
 #include "common/format.h"
 #include "common/repr.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using native_libs::CallingConvention;
+
+// Marks in library files, as little-endian numbers, and the offsets of the fields read here.
+constexpr std::uint32_t elf_magic = 0x464c457f;     // "\x7f" "ELF"
+constexpr std::uint32_t mz_magic = 0x5a4d;          // "MZ", the first two bytes of a Windows library
+constexpr std::uint32_t pe_signature = 0x00004550;  // "PE\0\0"
+constexpr std::streamoff elf_class_offset = 4;
+constexpr std::streamoff pe_position_offset = 0x3c;
+// From the PE signature: 4 bytes of signature and 20 of file header come before this field.
+constexpr std::streamoff pe_format_offset = 24;
 
 class NativeClientLibrary : public ClientLibrary {
 public:
@@ -79,6 +92,60 @@
     return false;
 }
 
+// Reads `count` bytes (at most 4) at `offset` as a little-endian number; nothing when the file
+// cannot be read or ends before them.
+std::optional<std::uint32_t> read_little_endian(std::ifstream& file, std::streamoff offset, std::size_t count) {
+    std::array<char, 4> bytes{};
+    file.seekg(offset);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t index = count; index > 0; --index) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[index - 1]);
+    }
+    return value;
+}
+
+// The bitness a header field stands for, given the values it has in 32-bit and 64-bit files.
+std::optional<unsigned> bits_from(std::optional<std::uint32_t> field, std::uint32_t value_32, std::uint32_t value_64) {
+    if (field == value_32) {
+        return 32u;
+    }
+    if (field == value_64) {
+        return 64u;
+    }
+    return std::nullopt;
+}
+
+// The bitness an ELF or Windows library is built for; nothing for any other or damaged file.
+std::optional<unsigned> library_bits(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto magic = read_little_endian(file, 0, 4);
+    if (magic == elf_magic) {
+        return bits_from(read_little_endian(file, elf_class_offset, 1), 1, 2);
+    }
+    if (!magic || (*magic & 0xffff) != mz_magic) {
+        return std::nullopt;
+    }
+    const auto position = read_little_endian(file, pe_position_offset, 4);
+    if (!position || read_little_endian(file, *position, 4) != pe_signature) {
+        return std::nullopt;
+    }
+    // Added as streamoff: in 32 bits a damaged position could wrap around.
+    return bits_from(read_little_endian(file, std::streamoff{*position} + pe_format_offset, 2), 0x10b, 0x20b);
+}
+
+// The system's reason for a failed load, followed by the two sizes when they do not match.
+std::string load_failure_text(const std::string& reason, const std::filesystem::path& path) {
+    constexpr unsigned program_bits = sizeof(void*) * 8;
+    const auto bits = library_bits(path);
+    if (!bits || *bits == program_bits) {
+        return reason;
+    }
+    return reason + common::format_printf(" (the library is %u-bit, this program is %u-bit)", *bits, program_bits);
+}
+
 }  // namespace
 
 void check_client_arguments(const std::vector<ArgType>* declared, const std::vector<ClientArg>& arguments, bool cdll) {
@@ -106,16 +173,18 @@
 }
 
 std::shared_ptr<ClientLibrary> open_client_library(const std::string& path, bool cdll) {
+    const std::filesystem::path file = common::path_from_utf8(path);
     std::error_code error;
     // The error_code overload does not throw for a failed query but answers false, so a path that
     // cannot be examined is also reported as not found.
-    if (!std::filesystem::exists(common::path_from_utf8(path), error)) {
+    if (!std::filesystem::exists(file, error)) {
         throw ClientLibraryNotFoundError("Could not find module " + common::repr(path));
     }
     std::string failure;
     void* handle = native_libs::native_library::open(path, failure);
     if (handle == nullptr) {
-        throw ClientLibraryLoadError(failure);
+        // The header is read only now, so it can explain a refusal but never cause one.
+        throw ClientLibraryLoadError(load_failure_text(failure, file));
     }
     // The convention is fixed here for every export of the library.
     return std::make_shared<NativeClientLibrary>(
